When the archive walk meets damaged data, the Error that comes out carries just the text of the read that failed. That text may be a byte offset, which does not tell anyone which object or property is damaged. Please make an Error thrown during the walk say where the walk was: the object's full name and, where they apply, the property path through nested compounds, the sample index, the schema reader that was running, or the index of the child being opened. The original text should follow the location unchanged, and the exception type should stay Error.

The walk has no failure handling of its own. `readWholeArchive` calls `readObject` on the top object, and any Error from a read travels straight up to the caller with whatever text the failing read gave it. The description of Error in this library says the message holds an object path, a property name or a byte offset. A caller may therefore get one of these three and not the others, and a byte offset alone does not lead back to a place in the scene.

The walk is in a good position to fill that gap, because it knows its own location at each step. It knows the object, the chain of compounds above a property, the sample index inside the two sample loops, and which schema reader it has just entered. The present functions pass along only the handle and the header, so this knowledge is lost as soon as an exception unwinds the stack.

One way to keep it is a try block at each level, where each level prepends its own part. That would put handlers in `readCompound`, `readProperty`, `readSchemas` and `readObject`, and each one would have to avoid repeating what an inner level had already said. I prefer one small struct, `WalkPosition`, which is passed by reference and overwritten as the walk moves. A single handler in `readWholeArchive` then turns it into text. Unwinding does not touch the struct, so in the handler it still describes the read that failed.

The cost of this approach is that the position must be right again after each nested call returns. In `readCompound` I keep the compound's own path in a local string, set the joined path before each `readProperty` call, and afterwards put the path back and set the sample to -1. If `getPropertyHeader` then throws for the next index, the message names the compound that owns the header and not the sibling that was read just before it. Doing the reset there also covers the several return statements in `readProperty`, so none of them needs a reset of its own.

Objects need the same care. `readObject` sets the full name on entry and sets it again after each child has been walked, because the child will have replaced it with its own name. The child index is stored just before `getChild(i)` and cleared when the child's own `readObject` call begins. A child that cannot be opened has no name to report yet, so its index under the parent is the best location available. The schema label is cleared in `readObject` right after `readSchemas`, which also covers the early return for an invalid mesh.

As an example, take an object `/body/mesh` whose property `P` inside `.geom` is damaged at sample 7, and suppose the read throws an Error with the text `truncated data`. Under the present lines the caller gets `truncated data` and nothing else. Under the new lines it gets `object /body/mesh, property .geom/P, sample 7: truncated data`. The path comes from joining `.geom` and `P` with a slash, and the number is the loop index, so it counts from zero.

As a second example, suppose opening the third child of `/body` fails with `bad header`. Today that text arrives alone. With the position kept, it becomes `object /body, child 2: bad header`. If the xform reader fails on `/body` after its raw properties have been read without trouble, the text starts with `object /body, schema xform: `. It has no property or sample part, because `readCompound` has reset both by then.

The handler catches Error and nothing wider. Something like `std::bad_alloc` from resizing the scratch buffer says nothing about where the file is damaged, and turning it into an Error would change its type for the caller, so it passes through as before. I also fetch the top object before the try block. An invalid archive makes `getTop` throw before the walk has any location, and a prefix with an empty object name would only confuse.

For callers, the exception type stays Error and the original text is kept whole at the end of the message, so a search for that text inside the message still succeeds. A comparison against the complete text would no longer match. The HDF5 screening calls `readWholeArchive`, and it still has to be checked whether it passes the message on and whether it limits the length, since a deep object path makes the text longer. The set of reads and their order do not change, so the walk accepts and refuses the same archives.

The extra work per sample is one integer assignment. Strings are built once per property and once or twice per object, which is probably small next to the reads themselves. That is why the struct keeps the sample as a number and formats it only in `describe`, instead of building a piece of text in each loop iteration. The schema label is a pointer to a string literal for the same reason. The comment at the top of the file, which says that damage shows up as the Error those reads throw, has to mention the added location too.

A test should pin down a damaged sample in a nested property, checking that the object name, the joined path, the sample index and the original text are present. A second case should have a sound property with samples followed by a sibling that cannot be opened, which proves that the sample index is not carried over. A third should fail on a second child after the first has been walked, which proves that the parent's name is restored.

@@ -3,36 +3,70 @@
  * keeping nothing. Each object's property compounds are recursed into, and every stored sample of
  * each scalar and array property is read into a scratch buffer and dropped. Then the camera, xform
  * and polymesh readers run at time 0 on objects whose schema matches, and the walk goes on to the
- * children. Damaged data shows up as the Error those reads throw.
+ * children. Damaged data shows up as the Error those reads throw, its text preceded by the place
+ * the walk had reached: the object and, where they apply, the property, sample, child or schema.
  */
 #include "ArchiveWalk.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace abcread::detail {
 
 namespace {
 
+// Where the walk is, for the text of an Error. Each step overwrites it and unwinding leaves it
+// alone, so after a throw it still names the read that failed.
+struct WalkPosition {
+    std::string object;           // full name, "/" for the top object
+    std::string property;         // path below the object, such as ".geom/P"; empty outside properties
+    std::int64_t sample = -1;     // index of the sample being read, else -1
+    std::int64_t child = -1;      // index of the child being opened, else -1
+    const char* schema = nullptr; // the schema reader that is running, else null
+
+    std::string describe() const
+    {
+        std::string text = "object " + object;
+        if (!property.empty())
+            text += ", property " + property;
+        if (sample >= 0)
+            text += ", sample " + std::to_string(sample);
+        if (child >= 0)
+            text += ", child " + std::to_string(child);
+        if (schema != nullptr)
+            text += std::string(", schema ") + schema;
+        return text;
+    }
+};
+
 // Declared ahead because readCompound and readProperty call each other for nested compounds.
-void readProperty(const CompoundProperty& parent, const PropertyHeader& header);
+void readProperty(const CompoundProperty& parent, const PropertyHeader& header, WalkPosition& position);
 
-void readCompound(const CompoundProperty& compound)
+void readCompound(const CompoundProperty& compound, WalkPosition& position)
 {
-    for (std::size_t i = 0; i < compound.getNumProperties(); ++i)
-        readProperty(compound, compound.getPropertyHeader(i));
+    const std::string path = position.property; // the compound's own path, empty for the top one
+    for (std::size_t i = 0; i < compound.getNumProperties(); ++i) {
+        const PropertyHeader& header = compound.getPropertyHeader(i);
+        position.property = path.empty() ? header.name : path + "/" + header.name;
+        readProperty(compound, header, position);
+        // Back to the compound itself, in case the next header is the one that fails.
+        position.property = path;
+        position.sample = -1;
+    }
 }
 
-void readProperty(const CompoundProperty& parent, const PropertyHeader& header)
+void readProperty(const CompoundProperty& parent, const PropertyHeader& header, WalkPosition& position)
 {
     if (header.type == PropertyType::Compound) {
-        readCompound(parent.getCompound(header.name));
+        readCompound(parent.getCompound(header.name), position);
         return;
     }
     std::vector<std::uint8_t> buffer;
     if (header.type == PropertyType::Scalar) {
         const ScalarProperty p = parent.getScalar(header.name);
         for (std::int64_t i = 0; i < p.getNumSamples(); ++i) {
+            position.sample = i;
             // String scalars have no fixed element size, so they go through getStrings; any other
             // pod whose podSize is 0 is skipped.
             if (header.dataType.pod == PodType::String || header.dataType.pod == PodType::Wstring) {
@@ -52,6 +86,7 @@
     if (podSize(header.dataType.pod) == 0)
         return;
     for (std::int64_t i = 0; i < p.getNumSamples(); ++i) {
+        position.sample = i;
         // Sized for each sample, because an array's element count can change from one sample to
         // the next; for example, 4 elements of a 12-byte type need 48 bytes.
         buffer.resize(p.getCount(i) * header.dataType.elementSize());
@@ -60,22 +95,25 @@
 }
 
 // The schema readers as the scene loaders use them: only on objects whose schema is valid.
-void readSchemas(const Object& object)
+void readSchemas(const Object& object, WalkPosition& position)
 {
     const MetaData& md = object.getMetaData();
     // Time 0.0 with the default nearest rule, the same selector for all three schemas.
     const SampleSelector selector(0.0);
     if (Camera::matches(md)) {
+        position.schema = "camera";
         const Camera camera(object);
         if (camera.valid())
             camera.getSchema().getValue(selector);
     }
     if (Xform::matches(md)) {
+        position.schema = "xform";
         const Xform xform(object);
         if (xform.valid())
             xform.getSchema().getValue(selector).getMatrix();
     }
     if (PolyMesh::matches(md)) {
+        position.schema = "polymesh";
         const PolyMesh mesh(object);
         // Returning here skips nothing else, because the polymesh is the last schema this function
         // checks.
@@ -90,21 +128,35 @@
     }
 }
 
-void readObject(const Object& object)
+void readObject(const Object& object, WalkPosition& position)
 {
-    readCompound(object.getProperties());
+    position.object = object.getFullName();
+    position.child = -1;
+    readCompound(object.getProperties(), position);
     // Raw properties are read before the schema readers, so a damaged sample fails on the plain
     // read path first.
-    readSchemas(object);
-    for (std::size_t i = 0; i < object.getNumChildren(); ++i)
-        readObject(object.getChild(i));
+    readSchemas(object, position);
+    position.schema = nullptr;
+    for (std::size_t i = 0; i < object.getNumChildren(); ++i) {
+        // A child that does not open has no name to report, so its index stands in for it.
+        position.child = static_cast<std::int64_t>(i);
+        readObject(object.getChild(i), position);
+        position.object = object.getFullName();
+    }
 }
 
 } // namespace
 
 void readWholeArchive(const Archive& archive)
 {
-    readObject(archive.getTop());
+    // Outside the try block: without a top object there is no place to name yet.
+    const Object top = archive.getTop();
+    WalkPosition position;
+    try {
+        readObject(top, position);
+    } catch (const Error& error) {
+        throw Error(position.describe() + ": " + error.what());
+    }
 }
 
 } // namespace abcread::detail
